The threaded ring tests can hang instead of failing. When the paced test finds a wrong sample it stops reading, and its writer thread then waits forever for the reader. That test also reports the writer as done even when a packet was refused.

Other gaps remain under concurrency. No test checks the PCM copies handed back to the caller, and none pulls through `processAudioBuffer` directly. The processor test counts packets of inactive channels as accepted, so it can pass without one being decoded.

Faults should end the test with a message, and these paths should be checked.

The paced ring test has two loops that depend on each other. The writer thread spins while `(p * kPacketSamples) - rendered.load()` is greater than `10L * 15 * kPacketSamples`, and the reader advances `rendered` after each block. Once the reader records a fault it stops advancing `rendered` and goes on to `writer.join()`. Nothing tells the writer that the reader has gone, so the join can wait forever.

A concrete case shows it. Suppose the very first sample is wrong, so `next` and `rendered` stay at 0. The limit is 19200 samples. Packet 150 starts at sample 19200, which is not greater than the limit, so it is still written. Packet 151 starts at 19328, and the writer then yields without end. The useful message in `faults` is never printed, because the expectations come after the join.

The second weakness in the same test is `writerDone`. The writer breaks out of its loop when `addAudioData` returns false, and the statement after the loop sets `writerDone` either way. After a join the flag is therefore always true, and `EXPECT_TRUE(writerDone)` proves nothing. `kExpected` is 382080 samples, which is 2985 packets. A refusal at packet 2990 could leave every expected sample already delivered, and the test would pass.

I want the writer in one small class, `PacedRampWriter`, because a second paced test needs the same pacing. It owns its thread, takes the read position through `setRead`, and offers `finish`, which sets a quit flag and joins. The destructor calls `finish` too, so leaving a test early does not destroy a joinable thread. The thread is the last member, so everything it uses is constructed before it starts.

The quit flag needs care. If the writer looked at it before every packet, a successful run could lose its tail: the reader leaves as soon as it has 382080 samples, while up to 15 packets may still be unwritten. So I test the flag only inside the waiting loop. On success the last packet starts at 2999 times 128, which is 383872, only 1792 samples ahead of the reader. That is far below the limit, so the writer never waits there and still completes all 3000 packets.

With the wrong first sample, the new writer puts in packets 0 to 150, reaches the wait at packet 151, sees the flag and returns. The join completes and the test prints the sample fault. With the refusal at packet 2990, `fault()` reads "packet 2990 was refused" and `written()` is 2990 instead of 3000, so both new expectations fail. This replaces the flag with a stricter check.

A simple timeout inside the writer would also end the hang, but it would add a second clock to tune against slow machines and sanitizer builds. An explicit release is exact: the writer gives up when the reader is finished, and for no other reason. A refused packet is different, since the reader may then go on looking for audio until its own time limit. That costs time on a failure, but it does end.

The render checks themselves keep their meaning. `leadingAudio` finds the samples before the first zero, `followRamp` compares them with the ramp and advances `next`, and `allFrom` requires every later byte to be zero. The ramp never contains zero, so the first zero really is silence. The messages for a wrong sample and for audio after silence stay as they are.

The second paced test calls `processAudioBuffer`, which the class documents as the render side's copy into a destination, with an optional byte count. `AudioRender` hides that count because it fills the remainder of the block with silence. Here I fill each block with 0xA5 beforehand, so the test can require the copied bytes to follow the ramp and the rest to be untouched. For a 512-byte block with 100 bytes reported, samples 0 to 49 must continue the ramp and bytes 100 to 511 must still be 0xA5.

I check the count before using it, because a value larger than the block would make the helpers read past its end. An odd count is also a fault, since the packets and the block sizes are all even numbers of bytes. A result of NO with a non-zero count is a fault too. I do not demand a non-zero count when the result is YES, because the documented contract does not promise that.

The same test asks for the PCM copy of each packet. For 16-bit PCM the decoded bytes are the packet's own bytes, so `isCopyOf` can require a length of 256 and identical content. The existing paced test keeps calling without a copy, so both forms of the call run against a reader. In the overtaking test the writer now asks for copies as well, and that is where a copy taken from a buffer in use would be most likely to go wrong. There I accept a length of 0, because the contract allows no copy to be made, but any reported copy has to be whole, and at least one must occur.

The processor test has its own blind spot. `addAudioDataToDevice` returns YES without doing anything when the packet belongs to a channel that is not active, so `accepted` can rise although no packet was decoded. The copy length separates the two cases, because it is 0 whenever nothing was copied. I add a `copied` counter for channels 0 to 2, which are set to 16-bit PCM, and compare each of their copies with the packet. Channel 3 is G.723 and its output differs from its input, while channel 4 is never given a format there, so neither takes part in the comparison.

That test sends the same packet every time, so leftovers from an earlier call would look like a correct copy. Clearing `copy` before each call prevents this. The main loop already runs on past its 60 rounds on a busy machine until a packet has been accepted. I make it wait for `copied` instead, which is stricter because `copied` rises only in calls that also raise `accepted`. The 20-second deadline stays, and so does the expectation on `accepted`.

Sharing data between the threads must stay clean under ThreadSanitizer. The read position, the quit flag and `copied` are atomic because two threads use them at the same time. The fault strings and the plain counters belong to the writing thread alone, and the test reads them after the join, which orders the accesses. I do not put gtest expectations inside the worker threads. Collecting the first fault as text and checking it at the end fits the way these tests already use `faults`.

@@ -1,10 +1,13 @@
-// The ring's hand-off between a writer thread and the render thread, and the
-// stream processor under callers on several threads. Run under
+// The ring's hand-off between a writer thread and the render thread, the PCM
+// copies the writer gets back meanwhile, and the stream processor under
+// callers on several threads. Run under
 // ThreadSanitizer as well (label "threaded").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +44,101 @@
 // Render block sizes that do not line up with packets or buffers.
 const uint32_t kBlockSizes[] = {512, 100, 2048, 6, 4096, 1000, 8192, 30};
 
+constexpr int kPacketBytes = 2 * kPacketSamples;
+constexpr long kPackets = 3000; // what a paced writer writes
+// A buffer goes over with 15 packets; the writer keeps the last partial one.
+constexpr long kExpected = (kPackets / 15) * 15 * kPacketSamples - 15 * kPacketSamples;
+
+// Whether the len bytes handed back in copy are the whole 16-bit PCM packet.
+bool isCopyOf(const std::vector<uint8_t> &packet, const std::vector<char> &copy, int len) {
+    return len == static_cast<int>(packet.size()) &&
+           std::memcmp(packet.data(), copy.data(), packet.size()) == 0;
+}
+
+// The samples in front of the first silent one.
+size_t leadingAudio(const std::vector<uint8_t> &block) {
+    size_t n = 0;
+    while (n < block.size() / 2 && sampleAt(block, n) != 0) {
+        n++;
+    }
+    return n;
+}
+
+// Whether every byte of the block from offset on has the value.
+bool allFrom(const std::vector<uint8_t> &block, size_t offset, uint8_t value) {
+    return std::all_of(block.data() + offset, block.data() + block.size(),
+                       [value](uint8_t b) { return b == value; });
+}
+
+// Checks that the block's first samples go on with the ramp at sample next,
+// and moves next past those that do.
+void followRamp(const std::vector<uint8_t> &block, size_t samples, long &next,
+                std::vector<std::string> &faults) {
+    for (size_t i = 0; i < samples; i++, next++) {
+        int v = sampleAt(block, i);
+        if (v != rampValue(next)) {
+            faults.push_back("sample " + std::to_string(next) + " is " + std::to_string(v) +
+                             ", expected " + std::to_string(rampValue(next)));
+            return;
+        }
+    }
+}
+
+// Writes kPackets of the ramp on a thread of its own, never far ahead of the
+// reader. fault() and written() are for after finish().
+class PacedRampWriter {
+  public:
+    PacedRampWriter(AudioMgr &mgr, bool copyPcm)
+        : mgr_(mgr), copyPcm_(copyPcm), thread_([this] { run(); }) {}
+    ~PacedRampWriter() { finish(); }
+    // Tells the writer how many samples have been read so far.
+    void setRead(long samples) { read_ = samples; }
+    // Joins the writer; one that would still wait for the reader gives up.
+    void finish() {
+        quit_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    const std::string &fault() const { return fault_; }
+    long written() const { return written_; }
+
+  private:
+    void run() {
+        std::vector<char> copy(kPacketBytes);
+        for (long p = 0; p < kPackets; p++) {
+            // Stay well inside the ring so that nothing is overtaken.
+            while ((p * kPacketSamples) - read_.load() > 10L * 15 * kPacketSamples) {
+                if (quit_.load()) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            std::vector<uint8_t> packet = rampPacket(p);
+            int len = 0;
+            if (!mgr_.addAudioData(packet.data(), static_cast<int>(packet.size()),
+                                   copyPcm_ ? copy.data() : nullptr, copyPcm_ ? kPacketBytes : 0,
+                                   copyPcm_ ? &len : nullptr, copyPcm_)) {
+                fault_ = "packet " + std::to_string(p) + " was refused";
+                return;
+            }
+            if (copyPcm_ && !isCopyOf(packet, copy, len)) {
+                fault_ = "wrong copy of packet " + std::to_string(p) + ", length " + std::to_string(len);
+                return;
+            }
+            written_++;
+        }
+    }
+
+    AudioMgr &mgr_;
+    const bool copyPcm_;
+    std::atomic<long> read_{0};
+    std::atomic<bool> quit_{false};
+    long written_ = 0;
+    std::string fault_;
+    std::thread thread_; // last: it uses all of the above
+};
+
 } // namespace
 
 TEST(RingThreads, PacedWriterAndRenderGiveTheWholeRampInOrder) {
@@ -49,26 +147,7 @@
     ASSERT_TRUE(mgr.createDefaultAudioOuputDevice());
     ASSERT_TRUE(mgr.play());
 
-    constexpr long kPackets = 3000;
-    // A buffer goes over with 15 packets; the writer keeps the last partial one.
-    constexpr long kExpected = (kPackets / 15) * 15 * kPacketSamples - 15 * kPacketSamples;
-    std::atomic<long> rendered{0};
-    std::atomic<bool> writerDone{false};
-
-    std::thread writer([&] {
-        for (long p = 0; p < kPackets; p++) {
-            // Stay well inside the ring so that nothing is overtaken.
-            while ((p * kPacketSamples) - rendered.load() > 10L * 15 * kPacketSamples) {
-                std::this_thread::yield();
-            }
-            std::vector<uint8_t> packet = rampPacket(p);
-            if (!mgr.addAudioData(packet.data(), static_cast<int>(packet.size()), nullptr, 0, nullptr,
-                                  false)) {
-                break;
-            }
-        }
-        writerDone = true;
-    });
+    PacedRampWriter writer(mgr, /*copyPcm=*/false);
 
     std::vector<std::string> faults;
     long next = 0;
@@ -78,33 +157,58 @@
         uint32_t bytes = kBlockSizes[cycle++ % (sizeof kBlockSizes / sizeof kBlockSizes[0])];
         std::vector<uint8_t> block(bytes, 0xA5);
         AudioMgr::AudioRender(&mgr, block.data(), bytes);
-        bool inSilence = false;
-        for (size_t i = 0; i < bytes / 2; i++) {
-            int v = sampleAt(block, i);
-            if (v == 0) {
-                inSilence = true;
-                continue;
-            }
-            if (inSilence) {
-                faults.push_back("audio after silence within one block at cycle " + std::to_string(cycle));
-                break;
-            }
-            if (v != rampValue(next)) {
-                faults.push_back("sample " + std::to_string(next) + " is " + std::to_string(v) +
-                                 ", expected " + std::to_string(rampValue(next)));
-                break;
-            }
-            next++;
-        }
-        rendered = next;
-        if (next == 0 || inSilence) {
+        const size_t audio = leadingAudio(block);
+        followRamp(block, audio, next, faults);
+        if (!allFrom(block, 2 * audio, 0)) {
+            faults.push_back("audio after silence within one block at cycle " + std::to_string(cycle));
+        }
+        writer.setRead(next);
+        if (audio < bytes / 2) {
             std::this_thread::yield();
         }
     }
-    writer.join();
+    writer.finish();
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_GE(next, kExpected);
-    EXPECT_TRUE(writerDone);
+    EXPECT_EQ(writer.fault(), "");
+    EXPECT_EQ(writer.written(), kPackets);
+}
+
+TEST(RingThreads, DirectPullCopiesTheRampAndTouchesNothingPastIt) {
+    AudioMgr mgr(&createNullAudioOutput);
+    mgr.setFormat(enAudioFormat_PCM16);
+    ASSERT_TRUE(mgr.createDefaultAudioOuputDevice());
+    ASSERT_TRUE(mgr.play());
+
+    PacedRampWriter writer(mgr, /*copyPcm=*/true);
+    std::vector<std::string> faults;
+    long next = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int cycle = 0;
+    while (next < kExpected && std::chrono::steady_clock::now() < deadline && faults.empty()) {
+        uint32_t bytes = kBlockSizes[cycle++ % (sizeof kBlockSizes / sizeof kBlockSizes[0])];
+        std::vector<uint8_t> block(bytes, 0xA5);
+        uint32_t copied = 0;
+        const bool ready = mgr.processAudioBuffer(block.data(), bytes, &copied);
+        if (copied > bytes || copied % 2 != 0 || (!ready && copied != 0)) {
+            faults.push_back(std::to_string(copied) + " bytes reported for a block of " +
+                             std::to_string(bytes));
+            break;
+        }
+        followRamp(block, copied / 2, next, faults);
+        if (!allFrom(block, copied, 0xA5)) {
+            faults.push_back("block written past the " + std::to_string(copied) + " bytes reported");
+        }
+        writer.setRead(next);
+        if (copied < bytes) {
+            std::this_thread::yield();
+        }
+    }
+    writer.finish();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_GE(next, kExpected);
+    EXPECT_EQ(writer.fault(), "");
+    EXPECT_EQ(writer.written(), kPackets);
 }
 
 TEST(RingThreads, OvertakingWriterNeverTearsABuffer) {
@@ -114,10 +218,22 @@
     ASSERT_TRUE(mgr.play());
 
     std::atomic<bool> stop{false};
+    // The writer's own until it is joined.
+    long copies = 0;
+    std::string copyFault;
     std::thread writer([&] {
+        std::vector<char> copy(kPacketBytes);
         for (long p = 0; !stop.load(); p++) {
             std::vector<uint8_t> packet = rampPacket(p);
-            mgr.addAudioData(packet.data(), static_cast<int>(packet.size()), nullptr, 0, nullptr, false);
+            int len = 0;
+            mgr.addAudioData(packet.data(), static_cast<int>(packet.size()), copy.data(), kPacketBytes, &len,
+                             true);
+            if (len != 0) {
+                copies++;
+                if (copyFault.empty() && !isCopyOf(packet, copy, len)) {
+                    copyFault = "wrong copy of packet " + std::to_string(p);
+                }
+            }
         }
     });
 
@@ -159,6 +275,8 @@
     writer.join();
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_GT(samplesSeen, 0);
+    EXPECT_EQ(copyFault, "");
+    EXPECT_GT(copies, 0);
 }
 
 namespace {
@@ -228,16 +346,28 @@
     ASSERT_TRUE(proc.playDeviceAudio(0));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> accepted{0};
+    std::atomic<long> accepted{0}; // counts packets of inactive channels too
+    std::atomic<long> copied{0};   // only packets decoded for the active channel
+    std::string copyFault;         // the audio thread's own until it is joined
     // The engine's audio thread: packets of every channel, PCM copied.
     std::thread audio([&] {
         std::vector<uint8_t> packet = rampPacket(1);
         std::vector<char> copy(4096);
         for (int n = 0; !stop.load(); n++) {
+            const int ch = n % 5;
             int len = 0;
-            if (proc.addAudioDataToDevice(n % 5, packet.data(), static_cast<int>(packet.size()), copy.data(),
+            // The packet is always the same: leave no earlier copy to pass for this one.
+            std::fill(copy.begin(), copy.end(), '\0');
+            if (proc.addAudioDataToDevice(ch, packet.data(), static_cast<int>(packet.size()), copy.data(),
                                           4096, &len, true)) {
                 accepted++;
+                // Channels 0 to 2 are 16-bit PCM: the copy is the packet itself.
+                if (ch < 3 && len != 0) {
+                    copied++;
+                    if (copyFault.empty() && !isCopyOf(packet, copy, len)) {
+                        copyFault = "wrong copy on channel " + std::to_string(ch);
+                    }
+                }
             }
         }
     });
@@ -252,9 +382,9 @@
         }
     });
     // The main thread: stop, switch, and a channel removed and made again; on a busy machine
-    // on until the audio thread has had a packet taken.
+    // on until the audio thread has had a packet's PCM back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int n = 0; n < 60 || (accepted.load() == 0 && std::chrono::steady_clock::now() < deadline); n++) {
+    for (int n = 0; n < 60 || (copied.load() == 0 && std::chrono::steady_clock::now() < deadline); n++) {
         proc.changeActiveChannel(n % 4);
         proc.stopDeviceAudio((n + 1) % 4);
         if (n % 10 == 0) {
@@ -271,5 +401,7 @@
         proc.removeDeviceAudio(ch);
     }
     EXPECT_GT(accepted.load(), 0);
+    EXPECT_GT(copied.load(), 0);
+    EXPECT_EQ(copyFault, "");
     EXPECT_EQ(proc.activeChannel(), -1);
 }
